When the greedy pass of the return-maximising search ends before it has chosen N bets, its result is reported as −1 and the bets it chose count for nothing. This happens when the time or work budget runs out, or when no further bet adds any return. A pass that ends early should still yield a complete package of N bets with its real return, so that its choices can compete with the simple starts.

The loop in `greedy` ends early for three reasons besides an empty queue: `poll.out_of_time()` is true, `work` reaches `settings.search_work_limit`, or the best fresh gain is not positive. In all three cases `current` holds fewer than `settings.bets` bets and the function returns −1. Expected returns are not negative, so the code that compares the result with the starts probably always rejects it. A pass that has chosen 990 of 1000 bets is then worth no more than one that has chosen none. If the work limit is what ended the pass, the later exchanges probably have no budget left to recover the loss either.

The case without a positive gain can occur in ordinary use. `expected_prize_share` is 1 when there are no other tickets, so a second winner in the same draw and tier adds nothing. Once the chosen bets cover everything that pays, the loop breaks, and a package that already collects the full return is marked as a failure because it is short of N.

I complete the package instead of returning the short one, because the search is asked for N bets. The remaining places go to variants from `alone`, in its order, skipping those already in `current`. If that list runs out, it is used again from the first entry, since a variant may be repeated. Popping the remaining queue entries without revaluing them is the obvious alternative. However, a variant that was just taken goes back into the queue with its old gain, so it could be picked again at once on a figure that is no longer true. Revaluing the entries would continue the very search whose budget is spent. Each filled bet goes through `add`, so the returned value includes its exact gain beside the bets before it. The cost is one `add` per missing bet, which runs past the budget but is bounded by N.

Take N = 5 and `alone` in the order a, b, c, d, e, f, with the work limit reached after the pass has chosen a, d, f. Today the result is −1. With the change the package becomes a, d, f, b, c, and its value is that of the three chosen bets plus the gains of b and c. If `alone` holds just a, b, c and the pass stops after a, a, the package becomes a, a, b, c, a. If the pass stops before its first choice, the fill produces the best alone in order, which should tie with that start apart from rounding. With `alone` empty there is nothing to fill from, so `current` stays empty and −1 remains the answer. A stop request still throws from `poll.tick()` inside the loop and never reaches the fill.

A test should set a small `search_work_limit` and check that `greedy_return` is not negative and that the package has N bets. A second test should use rules with no other tickets and an N larger than is needed to cover what pays, and expect `greedy_return` to be the full return. The comments on the early break and on −1 have to change too, because they describe a package that stays short.

@@ -378,7 +378,26 @@
         }
     };
 
-    // Adds the bet whose exact gain is largest, N times; a variant may be taken again.
+    // Brings a package short of N up to it and returns what the bets added: the best alone that it
+    // does not hold, then, when those run out, the best alone again from the first.
+    double fill_up() {
+        const auto wanted = static_cast<std::size_t>(settings.bets);
+        const std::unordered_set<std::int64_t> held(current.begin(), current.end());
+        double added = 0;
+        const auto put = [&](std::int64_t variant) {
+            added += add(space.digits(variant));
+            current.push_back(variant);
+        };
+        for (const Ranked& r : alone) {
+            if (current.size() >= wanted) return added;
+            if (!held.contains(r.variant)) put(r.variant);
+        }
+        for (std::size_t i = 0; !alone.empty() && current.size() < wanted; ++i) put(alone[i % alone.size()].variant);
+        return added;
+    }
+
+    // Adds the bet whose exact gain is largest, N times; a variant may be taken again. A pass that
+    // ends early is filled up with the best alone.
     double greedy() {
         double value = value_of({});
         current.clear();
@@ -388,6 +407,7 @@
         // every candidate is revalued before it can be taken.
         const std::int64_t first_stamp = earlier.empty() ? 0 : -1;
         for (const Ranked& r : alone) queue.push({r.value, r.variant, first_stamp});
+        // Out of time or work, the bets chosen so far are kept and fill_up supplies the rest.
         while (static_cast<std::int64_t>(current.size()) < settings.bets && !queue.empty() && !poll.out_of_time() &&
                work < settings.search_work_limit) {
             poll.tick();
@@ -403,15 +423,16 @@
                 queue.push(top);
                 continue;
             }
-            // With no positive gain left, the package stays short of N.
+            // With no positive gain left, any bets do for the remaining places.
             if (!(top.gain > 0)) break;
             value += add(space.digits(top.variant));
             current.push_back(top.variant);
             // Pushed back stale, so the same variant may be taken again after revaluation.
             queue.push({top.gain, top.variant, -1});
         }
-        // −1 marks a package that ended short of N bets.
-        return static_cast<std::int64_t>(current.size()) == settings.bets ? value : -1;
+        if (static_cast<std::int64_t>(current.size()) < settings.bets) value += fill_up();
+        // −1 marks an empty package: there was no valued variant to choose from.
+        return current.empty() ? -1 : value;
     }
 
     // Takes each bet out in turn and puts in the best of its one-event changes, a bet of the package
